Two tests can pass while the code they cover is broken. The batch test for the INI class compares writing many keys at once with writing them one by one, but it never states what the section should then hold. If both ways went wrong alike, or wrote nothing, it would still succeed. The test for huge counts looks at the one stored body line and the list sizes, but not at the other entries. Please make both tests check the actual results, including that batch writing leaves the rest of the file as it was.

The batch test fills two `IniFile` objects from the same starting text, one through `writeStrings` and one through `writeString` per key, and expects `batch.text()` to equal `single.text()`. It then compares the size of what `sectionValues` returns with the number of `sectionKeys`. Both are comparisons of the class with itself. The comment says that the second value of key 0 must win, yet the literal `again` appears only in the input and in no expected value.

The clearest way to see the hole is to imagine both writers doing nothing. For the empty starting text, `batch.text()` and `single.text()` are then both empty, `read` has no entries, `sectionKeys` has none either, and the test passes. A subtler fault passes too: if both writers kept the first value of a repeated key, both texts would hold `0=a` and still agree. The two functions probably share helpers such as `findKey` and `endOfKeys`, which the header declares as private static members of the class, so a common fault is realistic.

I therefore put the expected contents of `[Body]` beside each starting text and compare them with `read`. For the empty text, the `[Body]` header alone, `[Other]` alone and the section after a loose line, the answer is the same: 0 is `again`, then key is `b`, 1 is `c` and new is `d`. Key 0 comes first because its second write replaces the value where the first one put it. With both writers idle, `read` is empty and differs from those four pairs, so the test now fails as it should.

The fourth text needs its own list. `KEY=old` and the first `1=old` take their new values where they stand, `1=second` is left alone, and 0 and new follow the section's last key. The result is key `b`, 1 `c`, 1 `second`, 0 `again`, new `d`. This pins the order and the surviving duplicate as well as the values. The header says that a write replaces the value where it stands, that new keys go after the last key, and that lookups give the first of two equal keys is what the comment in the test already states.

Comparing complete expected texts would be the obvious alternative, but it would settle more than I can justify. The header does not say whether replacing `KEY` by a write to `Key` keeps the old spelling in the line. `sectionValues` is documented to give keys in lower case, so the expected lists avoid that question while still checking order and values. The equality of the two texts stays, so any difference in spelling or layout between the two ways is still caught.

`sectionValues` sees only one section, so I also want a check on what lies around it. I load the untouched file again as `before`, erase `[Body]` from it and from `single`, and expect equal texts. For the third text that leaves `[Other]` with `x=1` on both sides, and for the last one the line `top`. Nothing in the loop saves, so the file on disk is still the starting text. I use `single` for this because `batch` is probably still needed for the lookups that follow, and the two texts have already been compared.

The huge-count test has the same kind of gap. Its file stores only `5=x`, and the test checks the body size, `doc.body[5]` and the attachment size. A reader that put `x` into every slot would satisfy all three. I build a list of `kept` empty strings with `x` at index 5 and compare the whole body with it, and I compare the attachments with `kept` empty strings. The existing size assertion still runs first, so `kept` mismatches are reported plainly before anything is indexed.

The pair-vector type now occurs in several places, so a short alias next to `Lines` keeps the tables readable. The description at the top of the file says that the last test compares two ways of writing, which is now only half of what it does, so that sentence has to follow. All of this concerns the tests alone, and every existing check remains in place.

@@ -3,8 +3,8 @@
  * comparing both the raw bytes and the recovered values. The [Message] section holds the subject
  * and two counts, and the counted lines and paths sit in sections of their own under the keys 0,
  * 1, 2 and so on. Reading follows the counts and not the keys found, which the parameterised cases
- * probe with irregular files. The last test compares two ways of writing a section through the INI
- * class itself.
+ * probe with irregular files. The last test writes a section through the INI class itself in two
+ * ways, which must agree with each other and give the expected values.
  */
 #include "message/message_file.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(MessageFile, EmptyMessageWritesOnlyTheThreeKeys) {
     test::TempDir dir;
@@ -202,7 +203,12 @@
         const MessageDocument doc = readMessageFile(dir.file("m.qcm"));
         ASSERT_EQ(doc.body.size(), kept) << count;
         EXPECT_EQ(doc.body[5], "x") << count;
+        Lines expected(kept);
+        expected[5] = "x";
+        EXPECT_EQ(doc.body, expected) << count;
         EXPECT_EQ(doc.attachments.size(), kept) << count;
+        // The file stores no attachment, so every entry is empty.
+        EXPECT_EQ(doc.attachments, Lines(kept)) << count;
     }
 }
 
@@ -222,19 +228,24 @@
 TEST(IniFileBatch, WritesAsOneKeyAtATime) {
     // Key 0 occurs twice, so the second value must win, as it does when the keys are written one
     // by one.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"0", "a"}, {"Key", "b"}, {"1", "c"}, {"0", "again"}, {"new", "d"}};
+    const KeyValues values = {{"0", "a"}, {"Key", "b"}, {"1", "c"}, {"0", "again"}, {"new", "d"}};
+    // What [Body] holds afterwards when it had no keys before, with the keys in lower case as
+    // sectionValues gives them.
+    const KeyValues added = {{"0", "again"}, {"key", "b"}, {"1", "c"}, {"new", "d"}};
     // The starting texts vary the place where new keys must go: no section, an empty one, another
     // section alone, one in lower case with a repeated key, a comment and blank lines before the
-    // next section, and one after a loose line.
-    const std::string files[] = {
-        "",
-        "[Body]\r\n",
-        "[Other]\r\nx=1\r\n",
-        "[body]\r\nKEY=old\r\n; note\r\n1=old\r\n1=second\r\n\r\n\r\n[Next]\r\ny=2\r\n",
-        "top\r\n[Body]\r\n\r\n",
+    // next section, and one after a loose line. Beside each stands what [Body] must hold
+    // afterwards. In the fourth, KEY and the first 1 change where they stand, and the keys 0 and
+    // new follow the last key.
+    const std::pair<std::string, KeyValues> cases[] = {
+        {"", added},
+        {"[Body]\r\n", added},
+        {"[Other]\r\nx=1\r\n", added},
+        {"[body]\r\nKEY=old\r\n; note\r\n1=old\r\n1=second\r\n\r\n\r\n[Next]\r\ny=2\r\n",
+         {{"key", "b"}, {"1", "c"}, {"1", "second"}, {"0", "again"}, {"new", "d"}}},
+        {"top\r\n[Body]\r\n\r\n", added},
     };
-    for (const std::string& text : files) {
+    for (const auto& [text, after] : cases) {
         test::TempDir dir;
         dir.write("a.ini", text);
         IniFile batch(dir.file("a.ini")), single(dir.file("a.ini"));
@@ -243,6 +254,12 @@
         EXPECT_EQ(batch.text(), single.text()) << text;
         const auto read = batch.sectionValues("Body");
         EXPECT_EQ(read.size(), batch.sectionKeys("Body").size()) << text;
+        EXPECT_EQ(read, after) << text;
+        // Nothing outside [Body] may change, so without that section the text is as it was.
+        IniFile before(dir.file("a.ini"));
+        before.eraseSection("Body");
+        single.eraseSection("Body");
+        EXPECT_EQ(single.text(), before.text()) << text;
         std::set<std::string> seen;
         // A key may be listed more than once, as 1 is in the fourth text. readString returns the
         // first value, so later ones are skipped.
